The geometry tests turn nodes only about their centre. A node whose pivot is a corner, or any other point, is checked unturned at most, so a rotation that ignored the anchor would go unnoticed. Placement by origin is likewise checked only for a layer with its default anchor, although it is promised for layers and scenes whatever their anchor.

Please cover off-centre anchors under rotation and scale: bounding boxes, conversions in both directions, and a child in a turned parent. Also cover origin placement for layers, scenes and plain nodes set to ignore their anchor.

The anchor has two jobs in a node's transform. It says which point of the content rectangle lies at the position, and it is the pivot for rotation and scale. When the anchor is the centre, the second job is nearly invisible, because a centre pivot is also what a careless implementation would produce. The tests therefore need nodes that turn about some other point.

The bounding-box table shows the gap. Its rows "eighth turn", "scaled apart" and "scaled then turned" all use the anchor (0.5, 0.5). The "mirrored" row does use (0, 0), but its rotation is 0. It pins the pivot for a scale along x and says nothing about the pivot of a turn.

Take the existing "scaled then turned" row, with a 100 x 50 node at (200, 200). The expected box is 187.5, 100 with size 25 x 200. A transform that placed the node by its anchor but always turned it about its centre would give exactly the same box, so the row cannot tell the two apart.

Now take a quarter turn with the anchor at (0, 0). Relative to the anchor, the content spans x 0 to 100 and y 0 to 50. A clockwise quarter turn sends (x, y) to (y, -x), so the spans become x 0 to 50 and y -100 to 0, and the correct box is {200, 100, 50, 100}. Turning about the centre (250, 225) instead would give {225, 175, 50, 100}. The new row separates the two by 25 on x and 75 on y, far beyond the tolerance of 1e-3.

I extend the table rather than write a second one, since its loop already applies anchor, rotation and scale to a fresh node for each row. The top-right corner serves once with a turn and once with unequal scales. The row with anchor (0.25, 1) combines everything: the anchor is the point (25, 50), scaling leaves 50 units to its left, 150 to its right and 25 below, and the turn gives {175, 50, 25, 200}. One row puts the anchor outside the node at (1.5, 0.5), where a half turn carries the box to the other side of the position. The setter in the node header stores the anchor without clamping it, so this is a legitimate input.

Boxes alone are not enough, because a box cannot say which corner went where. A more direct statement is that the anchor stays at the node's position whatever the rotation and scale are. I check that for four anchors at 30 degrees with scale (2, 0.5), mapping the pivot to the world and the position back into the node. The angle is deliberately not a multiple of 90, so both sine and cosine contribute. Coordinates in these conversions stay in the hundreds, so single-precision rounding should remain well under the tolerance.

That check cannot stand alone either: it would pass for a wrong angle, as long as the pivot were right. It complements the exact boxes in the table and the existing direction check, which expects the tip at y -50.

The pivot matters to children too. Their coordinates count from the parent's bottom-left corner, not from its anchor. I use a 200 x 100 parent at (300, 300), anchored at its bottom-right corner and turned by 90 degrees, which carries its own bottom-left corner to (300, 500). A 40 x 20 child with its corner at (50, 30) then occupies {330, 410, 20, 40} in the world, while its bounding box stays {50, 30, 40, 20} because that box is expressed in the parent's space. The world point (340, 430) must come back as (70, 40) in the parent, the middle of the child, which is the calculation a hit test relies on.

For the whole-chain conversion I reuse the node from the existing test once its round trips are done, and move its anchor to the top-left corner. This also covers an anchor that changes after conversions have already been asked for, which would expose a stale transform if one were ever kept. World (80, 90) must now map to (0, 40), world (80, 80) to (10, 40), and world (90, 90) to (0, 50). I do this after the loop so that the existing round trips keep the anchor they run with today.

Layers and scenes are the other half of the anchor's behaviour. The node header promises that they are placed by their origin whatever their anchor, but the present check converts (10, 20) for a single layer whose anchor is never changed. I move the anchor of a layer and a scene through three values and expect {10, 20, 1024, 768} each time. If the anchor (1, 0.25) did count, the box would start at (-1014, -172). The scene gets an explicit content size, because the header states the full-screen size for layers only and this test should not depend on what a scene starts with.

The flag behind that placement is public on every node, so I also switch it on and off again on a plain centred box. With it on, the box starts at (200, 200); with it off, it returns to (150, 175). I leave layers unscaled and unturned here, because the header does not say which point serves as the pivot when the anchor is ignored, and a test should not settle that by accident.

The new point checks come in pairs of coordinates, so a small helper beside expectRectNear keeps them short and uses the same kTol. I leave the existing pairs of EXPECT_NEAR as they are, since rewriting them would add nothing to the coverage. No existing expectation changes, and the new values follow from the rotation direction and the order of scale before rotation that the tests already establish.

@@ -18,6 +18,11 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), kTol);
     EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), kTol);
     EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), kTol);
+}
+
+void expectPointNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTol);
+    EXPECT_NEAR(actual.y, expected.y, kTol);
 }
 
 TEST(RectTest, ContainsPointWithTheBorderInside) {
@@ -77,6 +82,14 @@
         {"scaled apart", 0, 2, 0.5f, {0.5f, 0.5f}, {100, 187.5f, 200, 25}},
         {"scaled then turned", 90, 2, 0.5f, {0.5f, 0.5f}, {187.5f, 100, 25, 200}},
         {"mirrored", 0, -1, 1, {0, 0}, {100, 200, 100, 50}},
+        // Off the centre, the anchor is the pivot: a clockwise quarter turn takes what lies to its
+        // right below it and what lies above it to its right. The anchor (0.25, 1) is the point
+        // (25, 50); scaled, the node reaches 50 to its left, 150 to its right and 25 below it.
+        {"turned about the bottom-left", 90, 1, 1, {0, 0}, {200, 100, 50, 100}},
+        {"turned about the top-right", 90, 1, 1, {1, 1}, {150, 200, 50, 100}},
+        {"scaled about the top-right", 0, 2, 0.5f, {1, 1}, {0, 175, 200, 25}},
+        {"scaled then turned, off-centre", 90, 2, 0.5f, {0.25f, 1}, {175, 50, 25, 200}},
+        {"half turn about a point outside", 180, 1, 1, {1.5f, 0.5f}, {250, 175, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +110,21 @@
     const Vec2 tip = n->convertToWorldSpace({100, 10});
     EXPECT_NEAR(tip.x, 0, kTol);
     EXPECT_NEAR(tip.y, -50, kTol);
+}
+
+// Whatever the rotation and scale, the anchor stays at the node's position, even when it lies
+// outside the content rectangle, as (1.5, -0.5) does.
+TEST_F(Geometry, AnchorStaysAtThePositionUnderRotationAndScale) {
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f), Vec2(1.5f, -0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        Node* n = box(100, 50, 200, 200);
+        n->setAnchorPoint(anchor);
+        n->setRotation(30);
+        n->setScale(2, 0.5f);
+        const Vec2 pivot(anchor.x * 100, anchor.y * 50);
+        expectPointNear(n->convertToWorldSpace(pivot), {200, 200});
+        expectPointNear(n->convertToNodeSpace({200, 200}), pivot);
+    }
 }
 
 // A child turned a quarter inside a parent stretched along x: the child is
@@ -123,6 +151,24 @@
     EXPECT_TRUE(hit({250, 150})) << "the far corner";
     EXPECT_FALSE(hit({260, 100})) << "inside the unrotated box, outside the turned one";
     EXPECT_FALSE(hit({140, 100}));
+}
+
+// The parent turns about its bottom-right corner, but its children still count from its own
+// bottom-left corner, which the turn carries up to (300, 500).
+TEST_F(Geometry, ChildFollowsAParentTurnedAboutItsCorner) {
+    Node* parent = box(200, 100, 300, 300);
+    parent->setAnchorPoint({1, 0});
+    parent->setRotation(90);
+    Node* child = box(40, 20, 50, 30);
+    child->setAnchorPoint({0, 0});
+    parent->addChild(child);
+    expectPointNear(parent->convertToWorldSpace({0, 0}), {300, 500});
+    expectRectNear(child->getBoundingBox(), {50, 30, 40, 20});
+    // The child lies 110 to 150 left of the pivot and 30 to 50 above it; the turn makes that 110 to
+    // 150 above and 30 to 50 to the right.
+    expectRectNear(child->getNodeToWorldTransform().applyToRect({0, 0, 40, 20}), {330, 410, 20, 40});
+    // The middle of the child, back in the parent's space.
+    expectPointNear(parent->convertToNodeSpace({340, 430}), {70, 40});
 }
 
 TEST_F(Geometry, ConvertToNodeSpaceUndoesTheWholeChain) {
@@ -149,6 +195,12 @@
         EXPECT_NEAR(back.x, p.x, kTol);
         EXPECT_NEAR(back.y, p.y, kTol);
     }
+    // With the anchor moved to the top-left corner, that corner takes the centre's place at world
+    // (80, 90). The node's x axis still runs downwards from there and its y axis to the right.
+    n->setAnchorPoint({0, 1});
+    expectPointNear(n->convertToNodeSpace({80, 90}), {0, 40});
+    expectPointNear(n->convertToNodeSpace({80, 80}), {10, 40});
+    expectPointNear(n->convertToNodeSpace({90, 90}), {0, 50});
 }
 
 TEST_F(Geometry, LayersAndScenesArePlacedByTheirOrigin) {
@@ -161,6 +213,26 @@
     const Vec2 p = layer->convertToNodeSpace({10, 20});
     EXPECT_NEAR(p.x, 0, kTol);
     EXPECT_NEAR(p.y, 0, kTol);
+
+    // The same holds whatever the anchor is, and for a scene as for a layer.
+    engine::Scene* scene = engine::Scene::create();
+    scene->setContentSize(engine::Size(1024, 768));
+    scene->setPosition(10, 20);
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        layer->setAnchorPoint(anchor);
+        scene->setAnchorPoint(anchor);
+        expectRectNear(layer->getBoundingBox(), {10, 20, 1024, 768});
+        expectRectNear(scene->getBoundingBox(), {10, 20, 1024, 768});
+    }
+
+    // A plain node is placed by its origin while it ignores its anchor, and by the anchor again
+    // afterwards.
+    Node* n = box(100, 50, 200, 200);
+    n->setIgnoreAnchorPointForPosition(true);
+    expectRectNear(n->getBoundingBox(), {200, 200, 100, 50});
+    n->setIgnoreAnchorPointForPosition(false);
+    expectRectNear(n->getBoundingBox(), {150, 175, 100, 50});
 }
 
 TEST_F(Geometry, ViewStretchesEachAxisOnItsOwn) {
